When the host starts without a user and has to ask for the password, the question reads "Contraseña de :" and sign-in then goes ahead with an empty user. A user made of blanks alone has the same effect. The host should ask who is signing in before it asks for that password, insist when the answer is blank, and treat a cancelled question like a cancelled password, ending with code 2. Both questions should carry the title the host was started with. A start that takes its password from the environment must remain free of questions, since it may be unattended.

The user option is declared with an empty default, so starting the host without it is legal and leaves `signIn.User` empty. `obtainPassword` never looks at that. If the environment holds no password, it goes straight to `InputQuery` with the prompt built from `u"Contraseña de "`, `signIn.User` and a colon. With an empty user, the person at the screen sees "Contraseña de :", which asks for the password of nobody.

The odd text is only the visible half of the problem. Once a password is typed, the function returns true and `main` carries on with the same `options.SignIn`, whose user is still empty. `TSignIn` is what `THostFrame::LoadModule` receives, so the module gets a password without a user. The server probably refuses that, but only after someone has typed a secret to no purpose. The cause is that the interactive path fills in one missing value and ignores the other.

One cheap repair would be to print "Contraseña:" when the user is empty. That tidies the text and still signs in without a user. Making the user option mandatory is another possibility, but it would break starts that supply the password through the environment and leave the user out, and it would send a desktop user back to a command line. The dialog seam already offers `InputQuery` with a `secret` argument, so asking one more question with that argument false is the natural answer.

The order of the checks matters. The password from the environment has to be taken first, as it is today, and when it is present the function must return immediately without considering the user. Such a start may come from a script with nobody at the display, and a new modal question would make it wait indefinitely. So the user is asked for only once I know that the password has to be asked for as well, when somebody must be there anyway.

I count a user of blanks alone as missing, because "Contraseña de    :" is no better than the empty version. `Trim` from `rtl/sysutils.h` decides this, and I include that header directly instead of relying on another one to bring it in. A user from the options that contains something besides blanks is left exactly as given, surrounding blanks included: that value is already accepted today, and altering it is a separate matter. A typed answer is new input, so I store it trimmed.

A blank answer should not slip through either, or the same defect would return by another route. `askUser` therefore shows a short message and repeats the question until the answer names someone or the dialog is cancelled. Cancelling makes it return false and leaves `signIn.User` untouched; the caller passes the false on, and `main` ends with 2, as it already does for a cancelled password. An empty password that is confirmed stays accepted, because `InputQuery` returns true for it and I add no check there.

The caption needs a decision too. The password question uses a fixed literal, although `main` calls `SetTitle` with the title option on the line just before. With two questions in a row, I want them to match, and the title already belongs to the application's message boxes, including the one shown after a blank answer. Both questions therefore take `Application->Title()`. With the default title the caption reads the same as now; with a custom title, the password question changes its caption. This relies on `SetTitle` running first, so I note that at the call.

Take a start with no user option and no password in the environment. Today there is one question, "Contraseña de :", and `signIn.User` stays empty. Afterwards the first question is "Usuario:"; if the answer is "  ventas ", `signIn.User` becomes "ventas" and the next prompt reads "Contraseña de ventas:". If the user option is "ventas" from the start, the only question is "Contraseña de ventas:", with the same prompt text as today.

The surrounding text has to follow the behaviour. `obtainPassword` no longer describes a function that may fill in the user, so I rename it `obtainCredentials`; it sits in the anonymous namespace, so no other file can depend on the name. The user option's help should say that a missing user is requested together with the password. The opening comment and the one on exit codes also need correcting, since code 2 now covers cancelling at either question.

Tests should install a `TDialogService` that records captions and prompts and answers from a script, although these functions are local to the program, so the sequence may have to be checked by running the host itself. The cases worth pinning are an empty user, a blank user, a blank answer followed by a real one, cancellation at each question, and a given user that produces a single question. The most important one is a password in the environment with no user, which must raise no dialog at all.

@@ -1,8 +1,10 @@
 // pruvia-host: the suite's host. Takes the sign-in values from its options, the password from
 // PRUVIA_PASSWORD (then removed from its environment) or a sign-in dialog (never from the
-// command line), loads the module and shows its window in its frame.
+// command line), loads the module and shows its window in its frame. The dialog asks for the user
+// too when the options name none.
 #include "host/host_frame.h"
 #include "host/secret_variable.h"
+#include "rtl/sysutils.h"
 #include "vcl/application.h"
 #include "vcl/desktop.h"
 #include "vcl/program_launcher.h"
@@ -49,7 +51,7 @@
     auto server = opt("server", "Servidor de aplicaciones (HOST:PUERTO o unix:RUTA)", "127.0.0.1:7400");
     auto protocol = opt("protocol", "Protocolo", "tcp");
     auto alias = opt("alias", "Alias de la conexión", "DBPruvia");
-    auto user = opt("user", "Usuario", "");
+    auto user = opt("user", "Usuario (si falta, se pide junto con la contraseña)", "");
     auto company = opt("company", "Empresa", "1");
     auto params = opt("params", "Cadena de parámetros", "");
     auto version = opt("client-version", "Versión y fecha del cliente (versión;fecha)",
@@ -88,23 +90,43 @@
     return o;
 }
 
+// Asks for the user until the answer is more than blanks, and keeps it without the blanks around
+// it. False means that the question was cancelled; signIn.User then stays as it was.
+bool askUser(TSignIn& signIn)
+{
+    UnicodeString answer;
+    while (Application->Dialogs().InputQuery(Application->Title(), u"Usuario:", answer, false)) {
+        answer = Trim(answer);
+        if (!answer.empty()) {
+            signIn.User = std::move(answer);
+            return true;
+        }
+        Application->Dialogs().ShowMessage(u"Escriba el usuario.");
+    }
+    return false;
+}
+
 // The environment comes first: a variable that is set but empty still counts as a password and
-// skips the dialog. False means that the dialog gave none, and main then ends with 2.
-bool obtainPassword(TSignIn& signIn)
+// skips the dialog. That start may be unattended, so it is not asked for a missing user either.
+// Otherwise a user that is empty or only blanks is asked for before the password, whose question
+// names the user. False means that one of the questions was cancelled, and main then ends with 2.
+bool obtainCredentials(TSignIn& signIn)
 {
     if (auto password = TakeSecretVariable("PRUVIA_PASSWORD")) {
         signIn.Password = std::move(*password);
         return true;
     }
-    return Application->Dialogs().InputQuery(u"Pruvia", u"Contraseña de " + signIn.User + u":",
+    if (Trim(signIn.User).empty() && !askUser(signIn)) return false;
+    return Application->Dialogs().InputQuery(Application->Title(),
+                                             u"Contraseña de " + signIn.User + u":",
                                              signIn.Password, true);
 }
 
 }  // namespace
 
-// Exit codes: 2 without a password, 1 when the load or the final unload fails, otherwise the event
-// loop's status. The locals are destroyed in reverse order, so the frame goes before the
-// application objects it relies on.
+// Exit codes: 2 when the sign-in is cancelled, at the user or at the password; 1 when the load or
+// the final unload fails; otherwise the event loop's status. The locals are destroyed in reverse
+// order, so the frame goes before the application objects it relies on.
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
@@ -112,7 +134,8 @@
     Options options = parseOptions(qtApp);
     vcl::UseUserFormats();
     Application->SetTitle(fromQString(options.Title));
-    if (!obtainPassword(options.SignIn)) return 2;
+    // Needs the title set above: the sign-in questions carry it.
+    if (!obtainCredentials(options.SignIn)) return 2;
     Application->SetPrograms(std::make_unique<TQtProgramLauncher>(options.ProgramsFolder));
 
     // Declared outside the try, so the library is still loaded while the handler reads an
